The driver interleaves the programs so that the runs of one round meet the same conditions, but its output summarises each program on its own. A small difference between two programs is therefore easily lost in drift that hit both. Add an option, `-b BASELINE` before RUNS, that sets every other program against the named one round by round. After the present lines it should print, per program, the typical difference and ratio with a roughly 95% interval each, and the number of rounds won. Unknown names, a lone program and fewer than six runs should be refused before anything runs. Without the option, results stay as they are.

The recorded rounds go through `run_once(&programs[k], i)` for every program `k` before `i` moves on. Slot `i` of each program's `us` table therefore belongs to the same short stretch of time as slot `i` of the others. That is the point of interleaving: whatever slows the machine for a while slows all the programs of a round, not just one of them.

The report does not use this. For each program it sums `us`, sorts it with `compare_double` and prints figures taken from the sorted table. Once a table is sorted, its index is a rank and no longer a round. The header documents median, mean, p10, p90 and minimum, and all of them describe one program in isolation. A reader who wants to know whether one program is slower than another has to compare two spreads, and each spread contains the full drift of the session.

A small example shows the loss. Suppose there are six rounds in which `old` takes 1000 us three times and then 1600 us three times, because the machine slows down halfway. Suppose `new` takes 1020 us three times and then 1620 us three times. With six runs, `runs / 10` is 0, so p10 and p90 are the first and last sorted values. Today `old` shows 1000.0 to 1600.0 with a mean of 1300.0, and `new` shows 1020.0 to 1620.0 with a mean of 1320.0. The ranges overlap almost entirely, and nothing in the output says that `new` loses by 20 us in every single round.

With `-b old`, the same times give one further line: `compare new old 20.0 20.0 20.0 1.0200 1.0125 1.0200 0`. All the differences are 20, so the median and both ends of the interval are 20.0. The ratios are 1.02 in the fast half and 1.0125 in the slow half. The value at index 3 of the sorted ratios is 1.0200, and the interval runs from 1.0125 to 1.0200. The final 0 says that `new` won no round.

I could leave the pairing to a script by dumping the raw times, but then every user would have to write the same statistics again. Subtracting the two printed medians is no substitute either. The two medians may come from different rounds, and their difference carries no measure of how sure it is. The driver already holds the paired values at the right moment, so it is the natural place for the comparison.

The order of work matters. The differences have to be taken after the last recorded round and before the report loop sorts the first `us` table. If I computed them inside the report loop, the tables of the programs handled earlier would already be sorted, and the subtraction would pair ranks instead of rounds without any visible error. So `pair_rounds` runs for all programs but the baseline in its own loop ahead of the report, and a comment at the sort says why. I put that loop after the floor is printed, so the floor is still measured straight after the runs.

For the interval I want something that does not assume a normal spread of times, because run times usually have a long upper tail. The sign test fits: cut the same number of values from both ends of the sorted table, and what remains holds the true median with a confidence that depends only on the number of runs. `interval_trim` finds the largest cut for which the square of `runs - 1 - 2 * cut` is still at least 3.8416 times `runs`, where 3.8416 is 1.96 squared. Comparing squares avoids `sqrt`, so the build needs no maths library that it may not link today.

For 100 runs, a cut of 39 leaves a span of 21, whose square 441 is above 384.16. A cut of 40 leaves 19, whose square 361 is below it. The function returns 39, and the interval runs from index 39 to index 60. The loop always ends, because the span shrinks by 2 at each step and has to pass close to zero, where its square is certainly below the bound.

The method has a lower limit. With five runs, even the full range from smallest to largest holds the median only about 94% of the time, so no cut reaches 95%. With six runs the full range is enough, and the cut is 0. I therefore refuse the option below six runs instead of printing an interval that claims more than it can. A single program is refused under the same message, since there is nothing to set against the baseline.

The baseline is given by name and not taken to be the first program. The position in the list also decides what runs just before a program, and the user should be free to choose that independently. A name that matches no program ends the driver with status 2 before the unrecorded rounds start, so a typing mistake does not cost a whole session. If two entries share the name, the first one is the baseline and the other is compared with it, because the check is on the entry itself and not on its name.

The option is parsed with a plain `strcmp` on `argv[1]`, after which `argc` and `argv` move on by two. `runs` is still read from `argv[1]` and `count` is still `argc - 3`, so the positional arguments keep their meaning. `getopt` would work too, but it is more machinery than one option needs, and the driver has a reason to keep its resident pages few. A command line that begins with `-b` was never a useful run count, since `atoi` turns it into 0. A lone `-b` still falls through to the usage message.

The two new tables per program come from `shared_table`, because the comment on that function says that such memory stays out of a forked child's resident set. They are allocated only when a baseline is given, and not for the baseline itself, so a plain invocation creates no extra mappings. They are written only after the runs are over. The unrecorded rounds all use slot 0, which recorded round 0 then overwrites, and `faster` is counted in `pair_rounds`, so those rounds do not reach the comparison.

Output compatibility is the other thing to guard. Some script probably reads the existing lines by column, so I do not append fields to them. The new lines start with `compare`, come after all the program lines and appear only with `-b`. Without the option, the only text that differs is the usage message, which now mentions it.

A test should pin down the refusals: an unknown name, one program, and five runs must each give status 2, while six runs with two programs must succeed. It should also check that three programs with a baseline yield exactly two `compare` lines, neither of them for the baseline. Times vary between runs, so the figures themselves are better checked by their order: the low end is at most the median, the median is at most the high end, and the round count lies between 0 and `runs`. The cut can be checked exactly, with 0 for six runs and 39 for 100.

@@ -12,14 +12,24 @@
  * ru_minflt as well; the child reads its own count right before the exec,
  * and the faults from the exec on (the program's own) are the difference.
  *
- *   driver RUNS OUTDIR NAME:STATUS:INPUT:PROGRAM ...
+ *   driver [-b BASELINE] RUNS OUTDIR NAME:STATUS:INPUT:PROGRAM ...
  *
  * Every run must end with its STATUS.  Prints "floor maxrss_kb", then one line
  * per program:
  *   NAME runs median_us mean_us p10_us p90_us min_us maxrss_kb minflt majflt
  *        exec_minflt
  * (maxrss_kb and the fault counts are medians over the runs; minflt is the
- * child's whole count, exec_minflt its count from the exec on). */
+ * child's whole count, exec_minflt its count from the exec on).
+ *
+ * With -b, every other program is also set against the one named BASELINE.
+ * The runs of one round are neighbours in time, so a drift of the machine hits
+ * them alike and mostly cancels out when they are compared with each other.
+ * After the lines above comes one line per program but the baseline:
+ *   compare NAME BASELINE delta_us low_us high_us ratio low_ratio high_ratio
+ *        faster
+ * (delta_us is the median over the rounds of NAME's time less BASELINE's, ratio
+ * the median of NAME's time over BASELINE's; low and high bound each median
+ * with about 95% confidence; faster counts the rounds that NAME won). */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdio.h>
@@ -46,6 +56,10 @@
   long* majflt;
   long* pre_exec_minflt;
   long* exec_minflt;
+  /* Against the baseline, sorted; unused without one and in the baseline. */
+  double* delta;
+  double* ratio;
+  int faster;
 };
 
 static int compare_double(const void* a, const void* b) {
@@ -56,6 +70,23 @@
 static int compare_long(const void* a, const void* b) {
   long x = *(const long*)a, y = *(const long*)b;
   return (x > y) - (x < y);
+}
+
+/* With fewer rounds not even the whole range of the values bounds their median
+ * with 95% confidence. */
+#define MIN_PAIRED_RUNS 6
+
+/* How many of the sorted values of runs rounds to cut off at each end, so that
+ * the rest still bounds the true median with about 95% confidence.  This is
+ * the sign test in its normal approximation, which assumes nothing about how
+ * the values are spread; 3.8416 is 1.96 squared, which spares a sqrt. */
+static int interval_trim(int runs) {
+  int trim = 0;
+  for (;;) {
+    double span = runs - 1 - 2 * (trim + 1);
+    if (span * span < 3.8416 * runs) return trim;
+    trim++;
+  }
 }
 
 /* Zeroed memory that a fork leaves out of the child's resident set. */
@@ -128,13 +159,51 @@
   p->exec_minflt[i] = usage.ru_minflt - p->pre_exec_minflt[i];
 }
 
+static struct program* find_program(struct program* programs, int count, const char* name) {
+  for (int k = 0; k < count; k++) {
+    if (strcmp(programs[k].name, name) == 0) return &programs[k];
+  }
+  return NULL;
+}
+
+/* Sets each round of p against the same round of base.  Both us tables must
+ * still be in the order of the rounds, not sorted. */
+static void pair_rounds(struct program* p, const struct program* base, int runs) {
+  for (int i = 0; i < runs; i++) {
+    p->delta[i] = p->us[i] - base->us[i];
+    p->ratio[i] = p->us[i] / base->us[i];
+    if (p->us[i] < base->us[i]) p->faster++;
+  }
+  qsort(p->delta, (size_t)runs, sizeof *p->delta, compare_double);
+  qsort(p->ratio, (size_t)runs, sizeof *p->ratio, compare_double);
+}
+
+static void print_comparison(const struct program* p, const struct program* base, int runs) {
+  int low = interval_trim(runs);
+  int high = runs - 1 - low;
+  printf("compare %s %s %.1f %.1f %.1f %.4f %.4f %.4f %d\n", p->name, base->name,
+         p->delta[runs / 2], p->delta[low], p->delta[high], p->ratio[runs / 2], p->ratio[low],
+         p->ratio[high], p->faster);
+}
+
 int main(int argc, char** argv) {
+  const char* baseline = NULL;
+  if (argc > 2 && strcmp(argv[1], "-b") == 0) {
+    baseline = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4) {
-    fprintf(stderr, "usage: driver RUNS OUTDIR NAME:STATUS:INPUT:PROGRAM ...\n");
+    fprintf(stderr,
+            "usage: driver [-b BASELINE] RUNS OUTDIR NAME:STATUS:INPUT:PROGRAM ...\n");
     return 2;
   }
   int runs = atoi(argv[1]);
   int count = argc - 3;
+  if (baseline != NULL && (count < 2 || runs < MIN_PAIRED_RUNS)) {
+    fprintf(stderr, "driver: -b needs at least 2 programs and %d runs\n", MIN_PAIRED_RUNS);
+    return 2;
+  }
   struct program* programs = shared_table((size_t)count, sizeof *programs);
   for (int k = 0; k < count; k++) {
     struct program* p = &programs[k];
@@ -156,6 +225,20 @@
     p->pre_exec_minflt = shared_table((size_t)runs, sizeof *p->pre_exec_minflt);
     p->exec_minflt = shared_table((size_t)runs, sizeof *p->exec_minflt);
   }
+  struct program* base = NULL;
+  if (baseline != NULL) {
+    base = find_program(programs, count, baseline);
+    if (base == NULL) {
+      fprintf(stderr, "driver: no program named %s\n", baseline);
+      return 2;
+    }
+    for (int k = 0; k < count; k++) {
+      struct program* p = &programs[k];
+      if (p == base) continue;
+      p->delta = shared_table((size_t)runs, sizeof *p->delta);
+      p->ratio = shared_table((size_t)runs, sizeof *p->ratio);
+    }
+  }
   /* A few unrecorded rounds first, so that every file is in the page cache. */
   for (int i = 0; i < 20; i++) {
     for (int k = 0; k < count; k++) run_once(&programs[k], 0);
@@ -164,10 +247,14 @@
     for (int k = 0; k < count; k++) run_once(&programs[k], i);
   }
   printf("floor %ld\n", floor_maxrss());
+  for (int k = 0; base != NULL && k < count; k++) {
+    if (&programs[k] != base) pair_rounds(&programs[k], base, runs);
+  }
   for (int k = 0; k < count; k++) {
     struct program* p = &programs[k];
     double sum = 0;
     for (int i = 0; i < runs; i++) sum += p->us[i];
+    /* Sorting loses which round a time is from: the pairs are taken above. */
     qsort(p->us, (size_t)runs, sizeof *p->us, compare_double);
     qsort(p->maxrss, (size_t)runs, sizeof *p->maxrss, compare_long);
     qsort(p->minflt, (size_t)runs, sizeof *p->minflt, compare_long);
@@ -177,5 +264,8 @@
            sum / runs, p->us[runs / 10], p->us[runs - 1 - runs / 10], p->us[0], p->maxrss[runs / 2],
            p->minflt[runs / 2], p->majflt[runs / 2], p->exec_minflt[runs / 2]);
   }
+  for (int k = 0; base != NULL && k < count; k++) {
+    if (&programs[k] != base) print_comparison(&programs[k], base, runs);
+  }
   return 0;
 }
